The float drag fields for single numbers and for arrays of two, three and four always show three decimals. A small value such as 0.0002 therefore reads 0.000 and looks like zero, although the project holds something else. Show six decimals when a non-zero value in the field is smaller than 0.001, and nine when one is smaller than 0.000001, so that values down to a billionth stay readable. The components of an array share one precision. Drags round to the decimals shown, so they may keep the extra ones. Other values keep three decimals, and the drag speed stays.

The four float drag editors, `inputFloat`, `inputFloat2`, `inputFloat3` and `inputFloat4`, pass the literal "%.3f" to Dear ImGui whatever value they are about to draw. That suits positions and angles, but it fails for small numbers. A stored 0.0002 is drawn as 0.000, exactly like a real zero. Nothing in the field tells the user that the two differ, so an inspector row can look empty while the project holds a meaningful coefficient.

The cause is that the number of decimals is fixed before the value is known. By the time the drag is called, the value has already been read, so the format can be chosen from it. I want a helper, `floatFormat`, that takes a view of the values and returns one of three format strings. It looks for the smallest magnitude that is not zero. Below `FineFloatUnit`, which is 0.000001, it returns "%.9f", below `FloatUnit`, which is 0.001, it returns "%.6f", and otherwise it returns "%.3f". These thresholds are one unit in the last decimal of the next coarser format, so I only switch where that format can no longer show the value's leading digit in its proper place.

Scientific notation or "%g" would reach even smaller values, but both limit significant digits instead of decimals. That hurts in arrays, because one Dear ImGui call takes a single format for all components. With "%.3e", a neighbour of 1234.567 would be drawn as 1.235e+03, and a drag would round it to that. Fixed-point formats with more decimals never show less of a component than "%.3f" does. The price is that anything well below a billionth still reads as zeros, which I accept for an editor of 32-bit floats.

For a single field holding 0.0002, the present call draws 0.000. With the new choice, the smallest magnitude is 0.0002, which is below 0.001 but not below 0.000001, so the field draws 0.000200. For the array [1, 0.0002], the fields read 1.000 and 0.000 today, and they become 1.000000 and 0.000200. A value of 0.00000025 also reads 0.000 now, and it becomes 0.000000250.

Zero must not count as small, or every untouched vector would switch to nine decimals. The helper therefore only considers magnitudes greater than 0, and it starts from 1, since larger values never need more decimals. An array of zeros keeps "%.3f". The same comparison skips NaN, and an infinite value never lowers the minimum, so neither disturbs the choice. Negative values work because the helper takes the absolute value first.

The format also affects dragging, because Dear ImGui rounds a dragged value to the format unless it is told otherwise, and the flags here are 0. A drag that starts at 0.0002 can therefore pass through 0.1002, where it would have been rounded to 0.100 before. In the next frame the value is no longer small, so the usual three decimals apply again. In an array with a small component, the neighbours are dragged with the finer rounding too. I think that is right, since the field then stores what it shows.

I considered reducing `FloatSpeed` along with the format, so that small values could be dragged in small steps. The step would then jump as soon as the value passed 0.001, and a large component would crawl merely because its neighbour is tiny. The speed stays at 0.1 per pixel, and small numbers can still be typed. The integer drags have no decimals to choose, so their calls stay as they are.

The array editors can call the helper inside their existing lambdas, because it needs only the values and captures nothing. The returned strings are literals, so choosing one allocates nothing per frame. A test should pin down the displayed text for 0.0002, 0.00000025, a negative small value, zero and 0.001 itself, which must keep three decimals. It should also cover an array that mixes 1 and 0.0002. The existing expectation that a drag turns [1,2] into [2.0,2.0] should hold, because neither component is below 0.001.

@@ -3,10 +3,15 @@
  * the property, draws its label, then passes finish the widget's changed flag and a lambda that
  * builds the JSON value, always with Merge::Yes. editArray handles the array forms, taking the
  * element type and length from the lambda's parameter, so each caller differs only in its Dear
- * ImGui call.
+ * ImGui call. The float drags get their number of decimals from floatFormat, so that small values
+ * don't look like 0.
  */
 #include "QuillmereEditor/Ui.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <Corrade/Containers/ArrayView.h>
 #include <Corrade/Utility/Assert.h>
 #include <imgui.h>
 
@@ -22,6 +27,34 @@
 // Value change per pixel dragged for floats; integers use 1.
 constexpr float FloatSpeed = 0.1f;
 constexpr float IntSpeed = 1.0f;
+
+// What float drags show, and round to while dragged: the usual format and two for small values.
+constexpr const char* FloatFormat = "%.3f";
+constexpr const char* FineFloatFormat = "%.6f";
+constexpr const char* FinestFloatFormat = "%.9f";
+
+// One unit in the last decimal of FloatFormat and of FineFloatFormat.
+constexpr float FloatUnit = 0.001f;
+constexpr float FineFloatUnit = 0.000001f;
+
+/* Format with enough decimals for the smallest of the values that isn't 0. Always fixed-point, as
+   the components of an array share it and the large ones are to keep their digits. */
+const char* floatFormat(const Containers::ArrayView<const float> values) {
+    // Nothing from 1 up needs more decimals than usual.
+    float smallest = 1.0f;
+    for(const float value: values) {
+        const float magnitude = std::abs(value);
+        // False for 0, which any format shows, and for NaN.
+        if(magnitude > 0.0f)
+            smallest = std::min(smallest, magnitude);
+    }
+
+    if(smallest < FineFloatUnit)
+        return FinestFloatFormat;
+    if(smallest < FloatUnit)
+        return FineFloatFormat;
+    return FloatFormat;
+}
 
 /* An array of T as long as the one that Draw takes. All of them are alike but for that. */
 template<class T, std::size_t count>
@@ -41,26 +74,26 @@
     float value = property.number();
     property.drawLabel();
     return property.finish(
-        ImGui::DragFloat("##val", &value, FloatSpeed, 0.0f, 0.0f, "%.3f", 0),
+        ImGui::DragFloat("##val", &value, FloatSpeed, 0.0f, 0.0f, floatFormat({&value, 1}), 0),
         [&] { return jsonNumber(value); }, Merge::Yes);
 }
 
 bool Ui::inputFloat2(const char* const label) {
     // The lambda's array parameter fixes the length at 2.
     return editArray<float, 2>(*this, UiProperty{*this, label}, [](float(&values)[2]) {
-        return ImGui::DragFloat2("##val", values, FloatSpeed, 0.0f, 0.0f, "%.3f", 0);
+        return ImGui::DragFloat2("##val", values, FloatSpeed, 0.0f, 0.0f, floatFormat(values), 0);
     });
 }
 
 bool Ui::inputFloat3(const char* const label) {
     return editArray<float, 3>(*this, UiProperty{*this, label}, [](float(&values)[3]) {
-        return ImGui::DragFloat3("##val", values, FloatSpeed, 0.0f, 0.0f, "%.3f", 0);
+        return ImGui::DragFloat3("##val", values, FloatSpeed, 0.0f, 0.0f, floatFormat(values), 0);
     });
 }
 
 bool Ui::inputFloat4(const char* const label) {
     return editArray<float, 4>(*this, UiProperty{*this, label}, [](float(&values)[4]) {
-        return ImGui::DragFloat4("##val", values, FloatSpeed, 0.0f, 0.0f, "%.3f", 0);
+        return ImGui::DragFloat4("##val", values, FloatSpeed, 0.0f, 0.0f, floatFormat(values), 0);
     });
 }
 
